When a chart section goes into the chart table, its lines are gathered into batches by two separate pieces of code: one for the layout that runs on its own thread, one for the layout done in turn with the writing. Each has its own handling of a full batch and of the leftover lines, and the row writer adds a further check for an empty batch and a special case for a full one. Please give the batching rule one home, so that the two paths cannot drift apart. The rows written, their order and the statements that insert them must stay as they are.

PrintTree2 can write a section in two ways. When a LayoutAhead exists, its Run method lays the section out on a worker thread and PrintTree2 writes the batches it gets from Next. Otherwise PrintTree2 calls LayOutChartSection itself and writes between lines. Both ways gather lines into a ChartRows, pass it on when full() says so, and pass on what is left at the end. That is one rule written twice, and the two versions already differ in form.

The differences are small but they make the code harder to follow. Run checks batch.size() > 0 before it hands on the remainder. The branch in PrintTree2 has no such check and relies on ChartRowWriter::Write returning early when rows.size() is 0. Run never clears its batch, because Hand puts an empty one in its place, while PrintTree2 has to call rows.clear() after each full batch. Somebody who changes how batches are cut has to find both loops and also know which of them leans on the writer.

Write has a second piece of knowledge about batches. It compares rows.size() with ChartRows::kPerInsert to choose between the stored fullInsert_ text and a text made for the occasion, so there are two Execute calls that differ only in where the SQL comes from. The aim there is sound: the text of a full insert should be built once, not once per batch. But the writer does not need to know which size is the full one to achieve that.

I want a single function, LayOutInBatches, that lays the section out, fills a batch, hands it on when it is full, clears it, and hands on the remainder only if it holds a row. Run passes it a callback to Hand, and the branch without a thread passes it a callback to Write. It takes a std::function, as LayOutChartSection does for its lines, and it is called once per batch, so the cost of the indirection does not matter.

The callback receives a ChartRows& that is not const, because Hand moves the batch into its queue and swaps in a spare one. Write only reads, and a callback taking a const reference fits the same std::function type. Clearing after the call is right for both users: after Write it empties the buffer for reuse, and after Hand it acts on a batch that is already empty. I prefer this to requiring every callback to leave the batch empty, since such a requirement is easy to forget.

The alternative that the code itself suggests is to push PrintTree2's path through the LayoutAhead queue as well, so that only one loop remains. That does not work, because this path exists precisely for charts whose member numbers may be looked up in the book, which only the calling thread may read, and for the case where no thread can be started. Sharing the batching and leaving the two ways of delivery apart is as far as the merging should go.

In Write I keep the last insert text together with the row count it was built for, and rebuild it only when the count changes. Take a section with 2 * kPerInsert + 1 lines. At present Write builds a text for the three heading rows, builds fullInsert_ at the first full batch, reuses it at the second, and builds a text for the single leftover row. Under the new code the count goes from 3 to kPerInsert, stays there for the second batch, and then becomes 1, so the same texts are built the same number of times and executed in the same order.

The boundary worth checking is a section with exactly kPerInsert lines. At present the branch without a thread writes one full batch, clears rows, then calls Write with nothing in it, and the early return absorbs that call. With the shared function the remainder check fails and Write is not called a second time. The early return then has no case left to serve: the heading always has three rows, and every batch from either path has at least one. I therefore remove it and state the condition in a comment on Write.

PrintTree2 also uses its one rows variable for three jobs: the heading, the batch of the direct path, and the buffer passed to Next. With the batch now inside the shared function, I give the heading its own variable and declare rows beside the loop that calls Next. The clear after the heading then becomes unnecessary. Failures travel as before: whatever Hand throws when the layout is stopped passes through the shared function to the same catch clauses in Run, and an error from Write still leaves PrintTree2 before tx.Commit().

A test should pin down the table contents for both paths, with a forest that shows numbers and one that does not. Leaf counts of 1, kPerInsert and kPerInsert + 1 cover a remainder alone, no remainder, and a full batch followed by a remainder. In each case the table should gain the three heading rows and then one row per line, in layout order, with no extra empty row at the end.

@@ -133,6 +133,20 @@
     std::vector<std::pair<size_t, size_t>> spans_;
 };
 
+// Lays the section out and hands its rows on in batches: full ones, then what is left, none of them
+// empty. `handOn` may take the batch's buffers for itself; the batch is emptied after each call.
+void LayOutInBatches(const ChartForest& forest, const ChartWidths& widths,
+                     const std::function<void(ChartRows&)>& handOn) {
+    ChartRows batch;
+    LayOutChartSection(forest, widths, [&](QStringView line) {
+        batch.Add(line);
+        if (!batch.full()) return;
+        handOn(batch);
+        batch.clear();
+    });
+    if (batch.size() > 0) handOn(batch);
+}
+
 // Chart rows go into the table many to a statement (one statement per line costs more than writing
 // the line), and window messages run now and then.
 class ChartRowWriter {
@@ -141,15 +155,14 @@
         params_.reserve(ChartRows::kPerInsert);
         sinceEvents_.start();
     }
+    // Writes the rows, at least one, in one statement. Its text is kept for the next batch of that size.
     void Write(const ChartRows& rows) {
-        if (rows.size() == 0) return;
+        if (rows.size() != insertRows_) {
+            insert_ = InsertRows(rows.size());
+            insertRows_ = rows.size();
+        }
         rows.ToParams(params_);
-        if (rows.size() == ChartRows::kPerInsert) {
-            if (fullInsert_.isEmpty()) fullInsert_ = InsertRows(ChartRows::kPerInsert);
-            db_.Execute(fullInsert_, params_);
-        } else {
-            db_.Execute(InsertRows(rows.size()), params_);
-        }
+        db_.Execute(insert_, params_);
         params_.clear();
         if (sinceEvents_.elapsed() >= kEventsEveryMs) {
             DoEvents();
@@ -161,7 +174,8 @@
     static constexpr qint64 kEventsEveryMs = 100;
     dao::Database& db_;
     dao::Params params_;
-    QString fullInsert_;
+    QString insert_;
+    qsizetype insertRows_ = 0;  // the rows insert_ takes
     QElapsedTimer sinceEvents_;
 };
 
@@ -209,12 +223,7 @@
 
     void Run(const ChartForest& forest, const ChartWidths& widths) {
         try {
-            ChartRows batch;
-            LayOutChartSection(forest, widths, [&](QStringView line) {
-                batch.Add(line);
-                if (batch.full()) Hand(batch);
-            });
-            if (batch.size() > 0) Hand(batch);
+            LayOutInBatches(forest, widths, [this](ChartRows& batch) { Hand(batch); });
         } catch (const Stopped&) {
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -350,12 +359,11 @@
     dao::Database& db = App().DataDb;
     dao::Transaction tx = db.BeginTrans();
     ChartRowWriter writer(db);
-    ChartRows rows;
-    rows.AddEmpty();
-    rows.Add(ChartHeaderLine(firstGeneration, widths));
-    rows.AddEmpty();
-    writer.Write(rows);
-    rows.clear();
+    ChartRows heading;
+    heading.AddEmpty();
+    heading.Add(ChartHeaderLine(firstGeneration, widths));
+    heading.AddEmpty();
+    writer.Write(heading);
 
     // A member number may be looked up in the book, which only this thread may read: that chart is
     // laid out here, in turn with the writing, as is any chart when no thread can be started.
@@ -365,15 +373,10 @@
     } catch (const std::system_error&) {
     }
     if (ahead) {
+        ChartRows rows;
         while (ahead->Next(rows)) writer.Write(rows);
     } else {
-        LayOutChartSection(forest, widths, [&](QStringView line) {
-            rows.Add(line);
-            if (!rows.full()) return;
-            writer.Write(rows);
-            rows.clear();
-        });
-        writer.Write(rows);
+        LayOutInBatches(forest, widths, [&writer](const ChartRows& batch) { writer.Write(batch); });
     }
     tx.Commit();
 }
